Setting a bond's order or an atom's atomic number discards everything known about rings, and so does wiring one end of a placeholder bond. The next question about a ring then perceives the whole molecule again, although none of these changes can open or close a ring. Code that alternates between asking for ring sizes and setting orders pays for this at each step.

Known ring sizes should survive these changes. Rotor answers must still follow the new order or element at once, and every answer must stay what it is today.

The molecule keeps one flag, `rings_known_`, for everything that `PerceiveRings` finds. `SetAtomicNum`, `SetOrder` and `Rewire` all end in `TopologyChanged`, which clears that flag, and the next question about a ring then recomputes the caches for the whole molecule. This is correct but coarse, because the caches hold two kinds of facts with different dependencies.

The first kind is the ring size of each atom and bond, which depends only on which atoms are bonded to which. The second kind is the rotor flag of each bond. According to the interface, a rotor is a single bond outside rings whose ends both have another heavy neighbour, so the flag depends on the order and on which neighbours are heavy. The comment in `SetAtomicNum` gives exactly that reason for clearing the caches and mentions no effect on rings. `SetOrder` clears them without giving a reason, and the only one I find in the definition is the word "single".

The cost shows when questions and changes alternate. The perception of bond orders asks whether a carbon has a smallest ring size of 6, and a caller that sets an order between two such questions pays for a complete perception each time. The work then grows with the number of changes times the size of the molecule, although the sizes come out the same every time.

One alternative is to split `rings_known_` into a flag for sizes and a flag for rotors. That needs a new member in the class and a `PerceiveRings` that can do half of its work, and both live outside this code. It would also still recompute every rotor flag after a single order change. The set of bonds whose flag can change is small and easy to enumerate, so I prefer to correct those entries in place and leave the class as it is.

An entry of `bond_rings_` is twice the ring size plus 1 for a rotor, so the two facts separate cleanly. A helper, `UpdateRotor`, takes the size from the upper bits, works out the flag from the definition, and writes the entry back. It receives the vector as an argument, because a free function has no access to the molecule's private members, whereas `SetOrder` and `SetAtomicNum` already have it.

For an order change, only the bond itself is affected: other bonds look at neighbours, not at the orders that lead to them. Take a chain of four carbons with single bonds, whose entries are 0, 1 and 0. Setting the middle bond to order 2 currently clears `rings_known_`, and the next `IsRotor` perceives the whole molecule to arrive at 0 for that bond. With the new code the entry goes from 1 to 0 inside `SetOrder`, and the flag stays set. For a bond in a six-membered ring the entry is 12, and it remains 12 whatever the order becomes.

For an atomic number, most changes matter to no flag at all. Turning the last carbon of that chain into nitrogen goes from 6 to 7, both of which are heavy, so nothing needs updating. Turning it into hydrogen goes from 6 to 1. The third carbon then has no heavy neighbour besides the second, so the middle bond's entry must drop from 1 to 0. The changed atom is not an end of that bond, which means that updating only the atom's own bonds would miss it.

The right set is therefore the bonds of the atom's neighbours. An atom's heaviness enters the flag of a bond only when the atom is a neighbour of one of that bond's ends, and every such bond is listed at that end. `UpdateRotorsAround` visits exactly these lists. It also visits the bonds between the atom and its neighbours, whose flags do not change; recomputing them is harmless and simpler than excluding them.

Two situations need a fallback. A bond of an atom with itself has no distinct other end, so "another heavy neighbour" is not clearly defined for it, and I do not want to settle that question in a second place. A bond whose index lies beyond `bond_rings_` has no entry to correct. In both cases `UpdateRotor` returns false and the caller uses `TopologyChanged` as it does now, so the answer still comes from `PerceiveRings`. When `rings_known_` is already false, the setters skip the update altogether, because the next perception covers it.

A bond with a missing end is simpler. It connects no two atoms, so it is in no ring and is no rotor, whatever its order. `UpdateRotor` accepts it without touching the vector. This matters in `NewBond`, which calls `SetOrder` on a slot whose two ends have just been set to `kNoAtom`. The order of those statements becomes more important than before, because `SetOrder` now reads the ends, so the comment there should say so.

The same argument applies to `Rewire`. When the other end is absent, moving this end creates no neighbour and removes none, so the caches can stay. When the other end is present, a connection appears or disappears, and `TopologyChanged` remains necessary. A bond made between two atoms still clears the flag, because its second end is wired while the first is already there. It follows that any bond with both ends has been wired since the last perception or is covered by the last perception.

The definition of heavy now has several users, so I give it a small function, `IsHeavy`, and let `GetHeavyDegree` use it as well. The test remains an atomic number above 1, which excludes hydrogen and dummies. The file's opening comment says that all three kinds of change clear `rings_known_`; that becomes false and has to be rewritten.

The main risk is that the rotor rule now exists in two places, here and in `PerceiveRings`. I rely on the definition in the interface, and it still has to be checked that the perception reads it the same way, in particular that parallel bonds to the other end do not count as another neighbour. A smaller point is cost: a neighbour with very many bonds and no heavy neighbour makes the update quadratic in its degree. For ordinary valences this is a handful of steps.

A test can pin down the agreement without access to the caches. After each change, it copies the molecule through the constructor with a null mask, which starts with `rings_known_` false and so perceives afresh, and compares ring sizes and rotor flags bond by bond. The cases worth having are an order going from 1 to 2 and back on a chain, the end atom going from 6 to 1 and back, a ring bond changing its order, a bond of an atom with itself, parallel bonds, and a placeholder that is wired one end at a time. If no index was ever deleted, the bonds of the copy line up directly, except for placeholders, which the copy leaves out.

@@ -5,8 +5,10 @@
  * the bond chunks' `next` arrays, with `store_.LastBonds()` holding the atom's last link (0 for
  * none). Attach, Detach and ReplaceLink keep these lists, and Rewire is the single path through
  * which an end of a bond changes. Bond orders sit in the chunk as int8, with the kOddOrder
- * sentinel sending larger values to `odd_orders_`. Changes to atomic numbers, orders or ends clear
- * `rings_known_`, so PerceiveRings recomputes the ring caches on the next question.
+ * sentinel sending larger values to `odd_orders_`. Linking or parting two atoms clears
+ * `rings_known_`, so PerceiveRings recomputes the ring caches on the next question. Changes to
+ * atomic numbers and orders cannot alter a ring: they keep the caches and correct the rotor flags
+ * in place, and clear `rings_known_` only where UpdateRotor cannot tell the flag.
  */
 #include <nxbriochem/toolkit/nxchem.h>
 
@@ -30,14 +32,68 @@
 // GetMaxAtomIdx() entries.
 bool Selects(const int* mask, const NxAtomBase& atom) { return mask == nullptr || mask[atom.GetIdx()] != 0; }
 
+// Neither a hydrogen nor a dummy.
+bool IsHeavy(unsigned atomic_num) { return atomic_num > 1; }
+
+// Whether the atom has a heavy neighbour besides `except`. An atom is not its own neighbour, and a bond without a
+// second end leads to none.
+bool HasOtherHeavyNbr(const NxAtomBase& atom, const NxAtomBase& except) {
+  const NxAtomBonds bonds = atom.GetBonds();
+  return std::any_of(bonds.begin(), bonds.end(), [&](const NxBondBase* bond) {
+    const NxAtomBase* other = bond->GetNbr(atom);
+    return other != nullptr && other != &atom && other != &except && IsHeavy(other->GetAtomicNum());
+  });
+}
+
+// Sets the rotor flag of one bond anew and keeps its ring size. `rings` is the molecule's valid `bond_rings_`: by bond
+// index, twice the ring size plus 1 for a rotor. False, with nothing changed, when only PerceiveRings can tell.
+bool UpdateRotor(const NxBondBase& bond, std::vector<unsigned>& rings) {
+  const NxAtomBase* bgn = bond.GetBgn();
+  const NxAtomBase* end = bond.GetEnd();
+  if (bgn == nullptr || end == nullptr) {
+    return true;  // it links no atoms: in no ring and no rotor, whatever its order
+  }
+  // A bond of an atom with itself has no other end to compare with.
+  if (bgn == end || bond.GetIdx() >= rings.size()) {
+    return false;
+  }
+  unsigned& entry = rings[bond.GetIdx()];
+  const unsigned size = entry / 2;
+  const bool rotor =
+      size == 0 && bond.GetOrder() == 1 && HasOtherHeavyNbr(*bgn, *end) && HasOtherHeavyNbr(*end, *bgn);
+  entry = 2 * size + (rotor ? 1U : 0U);
+  return true;
+}
+
+// Sets the rotor flags that depend on whether the atom is heavy: those of all bonds of its neighbours. False when one
+// of them needs PerceiveRings.
+bool UpdateRotorsAround(const NxAtomBase& atom, std::vector<unsigned>& rings) {
+  for (const NxBondBase* bond : atom.GetBonds()) {
+    const NxAtomBase* nbr = bond->GetNbr(atom);
+    if (nbr == nullptr) {
+      continue;
+    }
+    for (const NxBondBase* affected : nbr->GetBonds()) {
+      if (!UpdateRotor(*affected, rings)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void NxAtomBase::SetAtomicNum(unsigned atomic_num) {
-  // An unchanged number returns early, so the ring caches stay valid.
-  if (atomic_num != GetAtomicNum()) {
-    NxMolBase& mol = GetParent();
-    mol.store_.SetAtomicNum(GetIdx(), atomic_num);
-    // Rotor flags depend on which neighbours are heavy.
+  const unsigned before = GetAtomicNum();
+  if (atomic_num == before) {
+    return;
+  }
+  NxMolBase& mol = GetParent();
+  mol.store_.SetAtomicNum(GetIdx(), atomic_num);
+  // Ring sizes do not depend on elements. Rotor flags depend on which neighbours are heavy, so a
+  // carbon that becomes a nitrogen changes none, and one that becomes a hydrogen may.
+  if (mol.rings_known_ && IsHeavy(atomic_num) != IsHeavy(before) && !UpdateRotorsAround(*this, mol.bond_rings_)) {
     mol.TopologyChanged();
   }
 }
@@ -60,7 +116,7 @@
   std::vector<const NxAtomBase*> heavy;
   for (const NxBondBase* bond : GetBonds()) {
     const NxAtomBase* other = bond->GetNbr(*this);
-    if (other != nullptr && other != this && other->GetAtomicNum() > 1) {
+    if (other != nullptr && other != this && IsHeavy(other->GetAtomicNum())) {
       heavy.push_back(other);
     }
   }
@@ -105,7 +161,10 @@
     mol.odd_orders_[GetIdx()] = order;
     stored = NxChunk<NxBondBase>::kOddOrder;
   }
-  mol.TopologyChanged();
+  // Ring sizes do not depend on orders, and of the rotor flags only this bond's own does.
+  if (mol.rings_known_ && !UpdateRotor(*this, mol.bond_rings_)) {
+    mol.TopologyChanged();
+  }
 }
 
 bool NxBondBase::IsInRing() const { return GetSmallestRingSize() != 0; }
@@ -268,7 +327,8 @@
   const unsigned place = GetMaxBondIdx() % Chunk::kSize;
   Chunk& chunk = bonds_.Open(this);
   // The slot's fields are set before use. SetOrder compares against order 0 and returns early for
-  // a placeholder, and Rewire sees both ends absent.
+  // a placeholder; for other orders it reads the ends, which must be absent by then, so that the
+  // bond counts as linking no atoms. Rewire sees both ends absent, too.
   chunk.orders[place] = 0;
   chunk.ends[0][place] = Chunk::kNoAtom;
   chunk.ends[1][place] = Chunk::kNoAtom;
@@ -372,7 +432,11 @@
     Attach(wanted, link);
   }
   slot = wanted;
-  TopologyChanged();
+  // While the other end is absent the bond links no atoms, so moving this end makes and breaks no
+  // ring and gives no atom a new neighbour.
+  if (other != Chunk::kNoAtom) {
+    TopologyChanged();
+  }
 }
 
 // A negative index converts to a large unsigned value.
